The number tests say that short server numerals must read exactly as the wide reading does, but they hold none of those numerals against the wide reading. The cases there compare against a fixed text, sometimes only a decimal count, and a short numeral goes through the short reading alone.

Make the tests read the same numeral both ways and require the same text, decimals, exactness, sign and conversions. Cover lengths on both sides of the edge between the readings, and padding zeros. Rounding, unsigned conversion, arithmetic and comparison should also hold for numbers from either reading. The library itself stays as it is.

The comment above `ShortNumeralsMatchTheWideReading` promises that short numerals, at and past the edge of the 64-bit reading, read exactly as the wide one does. The checks under it do not keep that promise. Each of them parses one text once and compares the result with a literal. No check there takes one numeral through both readings and compares the two Numbers.

From the header I know that `Number::parse` tries an inline short reading first and falls back to the wide one only when the short one refuses. The short reading accepts an optional minus, digits and one point, and it refuses a nineteenth digit. So `num("000123.4500")` exercises the short reading alone, and `num("9999999999999999999")` exercises the wide one alone.

The risk is a drift between the two. If the wide reading counted decimals differently for a numeral such as 123.4500, the present line would still pass, because the wide reading never sees that text. A server column whose values straddle 18 digits would then give numbers that differ in decimals or sign, depending only on how long each value happens to be.

What I need is a way to force the wide reading on a short numeral without touching the library. The short reading has no case for a blank, so it returns false on padded text, and `parse` then hands that text on. The wide reading accepts blanks around a numeral. A helper `wide` that puts one blank on each side and calls `num` is therefore enough, and it still reports a failed parse with its text.

A leading plus sign would also push a numeral to the wide reading, but it does not combine with a minus, so negatives would need a second trick. An exponent of zero would work for both signs, yet it brings exponent resolution into a test that is about plain digits. Blanks are the neutral choice, because they leave the numeral itself unchanged.

Comparing with `==` alone is too weak, since it goes through `compare`, which answers by value whatever the decimal counts are. With it, 2.50 and 2.5 count as the same. I want `expectSame` to ask every question that matters separately: `text`, `decimals`, `isExact`, `isZero`, `isNegative`, `toInt`, `asUInt`, `toDouble`, and finally `compare`. When one of them differs, the failure then names the property as well as the numeral.

Agreement alone is not enough either, because both readings could be wrong in the same way. `expectBothReadings` therefore first checks the plain reading against an expected text and decimal count and requires it to be exact, and then compares it with the padded reading. Every expectation that the present lines state for these numerals stays in place, and it now binds both readings.

Take 3.1400. Under the present lines, `num("3.1400")` gives 4 decimals and the text 3.1400, and that is where the checking ends. Under the new lines, the same numeral padded with blanks must also give 4 decimals and the text 3.1400. Both Numbers must answer 3 to `toInt`, nullopt to `asUInt`, and 0 when compared with each other.

Negative zero is the other example worth spelling out. Today -0.00 is checked for being zero and not negative, through the short reading only. In the table it has the expected text 0.00 with 2 decimals, so a wide reading that kept the sign or dropped the decimals would fail. The unsigned cases gain the same second look, so 0 is expected for that numeral from both readings, while 5.50 must give nullopt from both.

A handful of hand-picked numerals cannot cover the edge well, so I also generate them. Nines of 1 to 20 digits, with the point at each place that leaves at least one whole digit, in both signs, make 420 numerals. Nines are useful because they are the largest mantissa for their length, and the loop crosses from 18 to 19 digits for every decimal count that fits. I keep a digit before the point on purpose: whether the wide reading takes a numeral that starts with the point still has to be checked separately.

Zeros need their own loop, because the short reading counts them as digits even when they add nothing to the value. With 16 zeros in front of 42 the text has 18 digits and is read short; with 17 zeros it has 19 and is read wide, yet both must print 42. Zeros behind 4.2 must stay and raise the decimal count, while the value still compares equal to 4.2. Zeros between the point and a final 1 must stay as well.

The later operations deserve the same treatment, but in smaller doses. Rounding turns into a small table, so that 2.345, -2.345, 7 and 9.99 are rounded from both readings with the results they have now. Truncation of 12.99 and -12.99 is checked for both too. If the two readings produce the same mantissa and decimals, these follow, but a test that goes through the public results does not have to assume it.

For arithmetic and comparison I mix the operands, one from each reading: 0.1 plus 0.2, 1.25 times 4, 10 minus 0.01, and -1.25 minus itself. For `compare` I add 2.50 against 2.5, and a pair that sits directly on the edge, 999999999999999999 against 1000000000000000000. The first of that pair is read short and the second wide, so the order between neighbouring values of different lengths is pinned down without any padding.

Nothing outside the tests has to change, and no existing expectation becomes looser. `<cstddef>` comes in because the loops count with `std::size_t`, and the decimal counts are cast to int so that they match what `decimals()` returns. The generated cases are only short string parses, so the cost of running them is probably negligible.

@@ -2,6 +2,7 @@
 // rounding, and the doubles callers give.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +18,36 @@
   // A failed parse is reported with its text, and the default Number is returned.
   EXPECT_TRUE(Number::parse(text, n)) << text;
   return n;
+}
+
+// The same numeral through the wide reading: the short one takes no blanks, so
+// it refuses the padded text and leaves it to the wide one.
+Number wide(std::string_view text) {
+  return num(" " + std::string(text) + " ");
+}
+
+// Two Numbers read from one numeral answer every question alike. compare alone
+// would not do: it ignores the count of decimals.
+void expectSame(const Number& a, const Number& b, std::string_view text) {
+  EXPECT_EQ(a.text(), b.text()) << text;
+  EXPECT_EQ(a.decimals(), b.decimals()) << text;
+  EXPECT_EQ(a.isExact(), b.isExact()) << text;
+  EXPECT_EQ(a.isZero(), b.isZero()) << text;
+  EXPECT_EQ(a.isNegative(), b.isNegative()) << text;
+  EXPECT_EQ(a.toInt(), b.toInt()) << text;
+  EXPECT_EQ(Value(a).asUInt(), Value(b).asUInt()) << text;
+  EXPECT_EQ(a.toDouble(), b.toDouble()) << text;
+  EXPECT_EQ(compare(a, b), 0) << text;
+}
+
+// The numeral reads exactly, with the text and decimals expected, and the wide
+// reading of it gives the same Number.
+void expectBothReadings(std::string_view text, std::string_view written, int decimals) {
+  const Number plain = num(text);
+  EXPECT_TRUE(plain.isExact()) << text;
+  EXPECT_EQ(plain.text(), written) << text;
+  EXPECT_EQ(plain.decimals(), decimals) << text;
+  expectSame(plain, wide(text), text);
 }
 
 }  // namespace
@@ -37,7 +68,10 @@
                         {"5.00", 5u},
                         {"5.50", std::nullopt},
                         {"-0.00", 0u}};
-  for (const Case& c : cases) EXPECT_EQ(Value(num(c.text)).asUInt(), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Value(num(c.text)).asUInt(), c.expected) << c.text;
+    EXPECT_EQ(Value(wide(c.text)).asUInt(), c.expected) << c.text;
+  }
   EXPECT_EQ(Value(num("18446744073709551615")).asInt(), INT64_MAX);
   EXPECT_EQ(Value(18446744073709551615ull).asUInt(), UINT64_MAX);
   EXPECT_EQ(Value(-5).asUInt(), std::nullopt);
@@ -66,11 +100,20 @@
   EXPECT_EQ(num("-0.05").text(), "-0.05");
   // Rounding is half away from zero on the exact decimal digits: 2.345 becomes 2.35 and -2.345
   // becomes -2.35.
-  EXPECT_EQ(num("2.345").withDecimals(2).text(), "2.35");
-  EXPECT_EQ(num("-2.345").withDecimals(2).text(), "-2.35");
-  EXPECT_EQ(num("7").withDecimals(3).text(), "7.000");
+  struct Rounding {
+    const char* text;
+    int decimals;
+    const char* expected;
+  };
   // The carry can add a digit: 9.99 at no decimals is 10.
-  EXPECT_EQ(num("9.99").withDecimals(0).text(), "10");
+  const Rounding roundings[] = {{"2.345", 2, "2.35"},
+                                {"-2.345", 2, "-2.35"},
+                                {"7", 3, "7.000"},
+                                {"9.99", 0, "10"}};
+  for (const Rounding& r : roundings) {
+    EXPECT_EQ(num(r.text).withDecimals(r.decimals).text(), r.expected) << r.text;
+    EXPECT_EQ(wide(r.text).withDecimals(r.decimals).text(), r.expected) << r.text;
+  }
 }
 
 TEST(Number, ParseKeepsServerDigits) {
@@ -86,9 +129,8 @@
   EXPECT_EQ(Value(18446744073709551615ull).asNumber().text(), "18446744073709551615");
   EXPECT_EQ(num("-9223372036854775808").toInt(), INT64_MIN);
 
-  EXPECT_EQ(num("3.1400").decimals(), 4);
-  EXPECT_EQ(num("3.1400").text(), "3.1400");
-  EXPECT_EQ(num("-0.000001").text(), "-0.000001");
+  expectBothReadings("3.1400", "3.1400", 4);
+  expectBothReadings("-0.000001", "-0.000001", 6);
   // An exponent is resolved into plain digits: 1.5e-3 moves the point three places to 0.0015.
   EXPECT_EQ(num("1e5").text(), "100000");
   EXPECT_EQ(num("1.5e-3").text(), "0.0015");
@@ -111,14 +153,24 @@
 // Short numerals take a 64-bit reading; at and past its edge they must read
 // exactly as the wide one does.
 TEST(Number, ShortNumeralsMatchTheWideReading) {
-  EXPECT_EQ(num("999999999999999999").text(), "999999999999999999");      // 18 digits
-  EXPECT_EQ(num("9999999999999999999").text(), "9999999999999999999");    // 19 digits
-  EXPECT_EQ(num("-99999999999999999.9").text(), "-99999999999999999.9");  // 18 digits, one decimal
-  EXPECT_EQ(num("-999999999999999999.99").decimals(), 2);
-  EXPECT_EQ(num("-999999999999999999.99").text(), "-999999999999999999.99");
+  struct Case {
+    const char* text;
+    const char* written;
+    int decimals;
+  };
   // Leading zeros are dropped while trailing decimal zeros stay, since they set the decimal count.
-  EXPECT_EQ(num("000123.4500").text(), "123.4500");
-  EXPECT_EQ(num("-0.50").text(), "-0.50");
+  const Case cases[] = {{"0", "0", 0},
+                        {"-7", "-7", 0},
+                        {"12.345", "12.345", 3},
+                        {"-12.9", "-12.9", 1},
+                        {"999999999999999999", "999999999999999999", 0},      // 18 digits
+                        {"9999999999999999999", "9999999999999999999", 0},    // 19 digits
+                        {"-99999999999999999.9", "-99999999999999999.9", 1},  // 18 digits, one decimal
+                        {"-999999999999999999.99", "-999999999999999999.99", 2},
+                        {"000123.4500", "123.4500", 4},
+                        {"-0.50", "-0.50", 2},
+                        {"-0.00", "0.00", 2}};
+  for (const Case& c : cases) expectBothReadings(c.text, c.written, c.decimals);
   // Negative zero counts as zero and not as negative, while -0.50 keeps its sign.
   EXPECT_TRUE(num("-0.00").isZero());
   EXPECT_FALSE(num("-0.00").isNegative());
@@ -132,6 +184,34 @@
   EXPECT_EQ(num("170141183460469231731687303715884105727").toInt(), INT64_MAX);
 }
 
+// Nines, the largest mantissa of each length, from one digit to past the edge
+// and with the point at every place that leaves a whole digit.
+TEST(Number, ReadingsAgreeAcrossTheEdge) {
+  for (std::size_t digits = 1; digits <= 20; ++digits) {
+    for (std::size_t decimals = 0; decimals < digits; ++decimals) {
+      std::string text(digits - decimals, '9');
+      if (decimals > 0) text += "." + std::string(decimals, '9');
+      expectBothReadings(text, text, static_cast<int>(decimals));
+      expectBothReadings("-" + text, "-" + text, static_cast<int>(decimals));
+    }
+  }
+}
+
+// Zeros count toward the 18 digits of the short reading though they add nothing
+// to the value: 17 of them send each of these numerals to the wide one.
+TEST(Number, ZerosAcrossTheEdgeKeepTheValue) {
+  for (std::size_t zeros = 0; zeros <= 20; ++zeros) {
+    const std::string pad(zeros, '0');
+    const int decimals = static_cast<int>(zeros) + 1;
+    expectBothReadings(pad + "42", "42", 0);
+    const std::string trailing = "4.2" + pad;
+    expectBothReadings(trailing, trailing, decimals);
+    EXPECT_EQ(compare(num(trailing), num("4.2")), 0) << trailing;
+    const std::string small = "0." + pad + "1";
+    expectBothReadings(small, small, decimals);
+  }
+}
+
 TEST(Number, ArithmeticAndCompare) {
   EXPECT_EQ(num("0.1") + num("0.2"), num("0.3"));  // exact, unlike doubles
   EXPECT_EQ((num("1.5") + num("2")).text(), "3.5");
@@ -139,6 +219,11 @@
   // larger count, giving 9.99.
   EXPECT_EQ((num("1.25") * num("4")).text(), "5.00");
   EXPECT_EQ((num("10") - num("0.01")).text(), "9.99");
+  // Operands of the two readings mix without a trace in the result.
+  EXPECT_EQ((wide("0.1") + num("0.2")).text(), "0.3");
+  EXPECT_EQ((wide("1.25") * num("4")).text(), "5.00");
+  EXPECT_EQ((num("10") - wide("0.01")).text(), "9.99");
+  EXPECT_TRUE((num("-1.25") - wide("-1.25")).isZero());
   EXPECT_EQ((num("18446744073709551615") + num("1")).text(), "18446744073709551616");
   EXPECT_EQ((num("12345678901234567890.1234567890") - num("0.0000000001")).text(),
             "12345678901234567890.1234567889");
@@ -147,6 +232,10 @@
   EXPECT_EQ(compare(num("2.50"), Number::fromInt(2)), 1);
   EXPECT_EQ(compare(num("2.00"), Number::fromInt(2)), 0);
   EXPECT_EQ(compare(num("-3"), num("-2.9")), -1);
+  EXPECT_EQ(compare(wide("-3"), num("-2.9")), -1);
+  EXPECT_EQ(compare(num("2.50"), wide("2.5")), 0);
+  // Neighbours of 18 and 19 digits, one from each reading.
+  EXPECT_EQ(compare(num("999999999999999999"), num("1000000000000000000")), -1);
   EXPECT_EQ(compare(num("99999999999999999999999999999999999999"), num("0.5")), 1);
   EXPECT_EQ(compare(num("-99999999999999999999999999999999999999"), num("0.5")), -1);
   EXPECT_EQ(compare(Number::fromDouble(0.5), num("0.50")), 0);
@@ -157,8 +246,8 @@
   EXPECT_NEAR(big.toDouble(), 1e39, 1e24);
   EXPECT_EQ((Number::fromDouble(1.5, 1) + num("1.25")).text(), "2.75");
 
-  EXPECT_EQ(num("12.99").toInt(), 12);
-  EXPECT_EQ(num("-12.99").toInt(), -12);
+  for (const Number& n : {num("12.99"), wide("12.99")}) EXPECT_EQ(n.toInt(), 12);
+  for (const Number& n : {num("-12.99"), wide("-12.99")}) EXPECT_EQ(n.toInt(), -12);
   EXPECT_EQ(num("99999999999999999999").toInt(), INT64_MAX);
   EXPECT_DOUBLE_EQ(num("0.1").toDouble(), 0.1);
 }
